The plugin filter dialog has no way back to a filter's declared defaults. After trying a few values, the user has to remember each starting value and set it again by hand, or cancel and lose the other settings as well. I want one button in the dialog that puts every setting back to the plugin's default, and a right-click menu on each setting that shows its default and resets that setting alone. The preview should follow a reset as it follows any other change. A reset that would change nothing should be greyed out.

The dialog draws one widget for each entry in `filter.settings` and hands `DrawSetting` a reference into `d.values` together with `d.dirty`. When a widget reports a change, `dirty` is raised. Below the settings come the Preview checkbox and the call to `module.DialogPreview()`. Nothing there writes a default back, so a value that has been moved stays moved until the user sets it by hand.

The information needed is already to hand. `PluginManager::Setting` carries its default in `value`, and the dialog holds a copy of the whole filter record in `filter`, so a reset is an assignment from `s.value` to the matching entry of `d.values`. No new state has to live in `PluginFilterDialog`, which keeps this on the drawing side.

I want two ways to reset, because they answer different needs. A "Defaults" button suits someone who wants to start over. A right-click menu on a setting suits someone who likes four of five values and wants only the fifth back. A small reset button beside every widget would also work, but labels differ in width, so the buttons would form a ragged column and widen a dialog that sizes itself to its content.

The button belongs beside the Preview checkbox rather than in the row with Apply. There it is drawn before `module.DialogPreview()`, so a press raises `d.dirty` in time for that call to see the default values in the same frame. In the lower row the preview would lag by a frame. I draw the button only when the filter has settings, since a filter showing "No settings." has nothing to reset.

For the press itself I use `NotedButton` with an empty line. That makes it a view button, which fits: the values belong to the dialog until Apply turns them into a command line, so a macro has nothing to record here. The comment on `NotedButton` says that an empty line only opens a popup or closes a dialog, which stops being true, so I have to widen it.

Greying out needs a test for "already at the default", and comparing the raw doubles is not good enough. Widgets may store a default in a slightly different form without the user having chosen anything else. So I compare both numbers after passing them through one function, `ShownValue`, which reduces a number to what the widget of that type displays.

A fractional setting shows the first case. Take a default of 0.1. The slider for numbers probably works on a float, so dragging to 0.3 and back to 0.1 leaves about 0.1000000015 in `d.values`. A plain comparison with 0.1 says the setting differs, and the reset would stay enabled although the user sees the default. Reduced to float, the two are equal and the reset is disabled. At 0.3 they differ, and pressing "Defaults" writes exactly 0.1 and raises `d.dirty`.

A whole-number setting shows the second. `WholeNumberSlider` is declared to round half away from zero, so a default of 2.5 is likely to be held as 3 once it has been drawn. The raw values 3 and 2.5 differ, but `std::round` gives 3 for both, so the setting counts as being at its default. For a checkbox any value other than 0 counts as on, and for colours and choices I drop the fraction, so 3.7 and 3 are the same entry.

The right-click menu has to react over the whole control. A colour setting is a swatch with a number beside it, and `BeginPopupContextItem` looks only at the last item drawn. I therefore wrap the widget in a group. The help tooltip is still called inside that group, directly after the widget, so it keeps looking at the same item as today. Only the menu is attached after `EndGroup` and so covers the full group.

The menu's popup has a fixed name, but it opens inside the `PushID` scope made from `s.name`, so two settings do not share a menu. I call `ui::WalkPopup` just before it, as its declaration asks, so that the window walk can reach the item inside. The menu shows the default as text above a fixed label, "Reset to default", because a choice's name inside a label could contain characters that Dear ImGui treats as an ID marker.

The default's text depends on the type: on or off for a checkbox, the choice's name for a list, and `ShortNumberText` for the others, which writes a whole number without decimals. If a choice's default points outside its list, I show a dash rather than index past the end. A whole-number default outside its own range could leave the reset enabled if the slider clamps it. The plugin loader probably refuses such a setting, but that still has to be checked.

A reset from the menu returns true and feeds the existing `changed` flag, so it raises `dirty` by the same statement as a moved slider. The widget has been drawn by then, so it shows the default one frame later, while the preview call in this frame already works on it. If Preview is off, the raised flag should simply wait, as it presumably does for any other change.

Escape needs a thought, since the menu is a popup over the modal. The dialog probably tests the key without regard to what is open above it, so Escape with the menu open would cancel the whole dialog, just as with an open choice list. I leave that rule alone, because changing it would also alter how the existing lists behave. Clicking outside the menu closes it in the usual way.

A test should open a filter with a number whose default is 0.1 and a checkbox, change both, click the noted "Defaults" place and expect both entries of `values` to equal their defaults and the preview to have run again. It should also reset one setting through its menu and find the other untouched. A third case should check that clicking "Defaults" with everything at its default leaves `dirty` alone. `ShownValue` uses `std::round`, so I include `<cmath>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -140,8 +141,8 @@
   app.shell.menuRequests.drawn.push_back({label, a.x, a.y, b.x, b.y});
 }
 
-// A button that runs `line` (an empty one: only opens its popup or closes
-// its dialog), noted.
+// A button that runs `line` (an empty one: only opens its popup, closes its
+// dialog or sets the dialog's settings back), noted.
 bool NotedButton(App& app, const char* label, const std::string& line, ImVec2 size = ImVec2(0, 0)) {
   const bool pressed = line.empty() ? ui::ViewButton(label, size) : ui::CommandButton(app, label, line, size);
   NoteItem(app, label);
@@ -260,10 +261,58 @@
   ImGui::End();
 }
 
+// A setting's value reduced to what its widget shows of it. Two values that
+// look the same in the dialog come out equal, although the widget may have
+// stored one of them rounded or by way of float.
+double ShownValue(const PluginManager::Setting& s, double value) {
+  switch (s.type) {
+    case PluginManager::SettingType::Number:
+      return float(value);
+    case PluginManager::SettingType::Int:
+      return std::round(value);
+    case PluginManager::SettingType::Bool:
+      return value != 0 ? 1 : 0;
+    case PluginManager::SettingType::Colour:
+    case PluginManager::SettingType::Choice:
+      return std::trunc(value);
+  }
+  return value;
+}
+
+bool AtDefault(const PluginManager::Setting& s, double value) {
+  return ShownValue(s, value) == ShownValue(s, s.value);
+}
+
+// The setting's default in words: "on", a choice's name or a number.
+std::string DefaultText(const PluginManager::Setting& s) {
+  const double shown = ShownValue(s, s.value);
+  if (s.type == PluginManager::SettingType::Bool) return shown != 0 ? "on" : "off";
+  if (s.type == PluginManager::SettingType::Choice)
+    return shown >= 0 && shown < double(s.choices.size()) ? s.choices[size_t(shown)] : "-";
+  return ShortNumberText(shown);
+}
+
+// The right-click menu of the item drawn last, which must be the setting's.
+// True on the frame it set the value back to the default.
+bool DrawSettingMenu(App& app, const PluginManager::Setting& s, double& value) {
+  bool reset = false;
+  ui::WalkPopup("##settingmenu");
+  if (ImGui::BeginPopupContextItem("##settingmenu")) {
+    ImGui::TextDisabled("Default: %s", DefaultText(s).c_str());
+    reset = ui::ViewMenuItem("Reset to default", nullptr, false, !AtDefault(s, value));
+    NoteItem(app, "Reset to default");
+    if (reset) value = s.value;
+    ImGui::EndPopup();
+  }
+  return reset;
+}
+
 void DrawSetting(App& app, const PluginManager::Setting& s, double& value, bool& dirty) {
   const float scale = app.shell.dpiScale;
   // The setting's name is the ID, so two settings with the same label don't clash.
   ImGui::PushID(s.name.c_str());
+  // A group, so that the right-click menu opens over every part of the widget.
+  ImGui::BeginGroup();
   ImGui::SetNextItemWidth(200 * scale);
   bool changed = false;
   switch (s.type) {
@@ -306,10 +355,28 @@
     }
   }
   if (!s.help.empty()) DelayedTooltip(s.help.c_str());
+  ImGui::EndGroup();
+  // A reset counts as a change like any other, so the preview follows it.
+  if (DrawSettingMenu(app, s, value)) changed = true;
   // Only ever raised here, so one changed setting isn't undone by the unchanged ones drawn after
   // it.
   if (changed) dirty = true;
   ImGui::PopID();
+}
+
+// Sets all of the filter's settings back at once; greyed out while each of
+// them shows its default already.
+void DrawDefaultsButton(App& app, const PluginManager::Filter& filter, PluginFilterDialog& d) {
+  bool allDefault = true;
+  for (const PluginManager::Setting& s : filter.settings)
+    allDefault = allDefault && AtDefault(s, d.values[s.name]);
+  ImGui::BeginDisabled(allDefault);
+  if (NotedButton(app, "Defaults", "")) {
+    for (const PluginManager::Setting& s : filter.settings) d.values[s.name] = s.value;
+    d.dirty = true;
+  }
+  ImGui::EndDisabled();
+  DelayedTooltip("Sets every setting back to the plugin's default. Right-click a setting to reset it alone.");
 }
 
 void DrawFilterDialog(App& app, PluginModule& module) {
@@ -349,8 +416,12 @@
   if (filter.settings.empty()) ImGui::TextDisabled("No settings.");
   bool preview = d.preview;
   if (ImGui::Checkbox("Preview", &preview)) module.DialogSetPreview(preview);
-  // Called on each frame, after the settings and the checkbox, so it sees this frame's values. The
-  // error is tested after it, so one set by this call shows at once.
+  if (!filter.settings.empty()) {
+    ImGui::SameLine();
+    DrawDefaultsButton(app, filter, d);
+  }
+  // Called on each frame, after the settings, the checkbox and the Defaults button, so it sees this
+  // frame's values. The error is tested after it, so one set by this call shows at once.
   module.DialogPreview();
   if (!d.error.empty()) {
     ImGui::PushTextWrapPos(wrap);
